The check that predefined names agree between the assembler, the processor definitions and the simulator is one long test. A fatal failure in an early comparison hides the later ones and skips the final session reset. The simulator comparison looks at addresses alone, so it cannot tell the register PSW from the bit P, which share an address. A missing DPP definition is read without being checked.

Please make the three comparisons run and report independently, with the session reset after each. The simulator comparison should also tell bits from registers, and a missing DPP should fail cleanly.

The present test compares the assembler's rows with the processor definitions, then the simulator's addresses with both, and finally the `DPP` address on `ADUC812`. All three comparisons share one body, and that body uses `ASSERT_TRUE` inside its loops. A fatal assertion returns from the body at once, so a single missing definition in the first comparison means the simulator and `ADUC812` comparisons never run. The output then shows one problem where there may be several unrelated ones.

The early return has a second effect. `ResetSession()` stands as the last statement of the body, so a fatal failure skips it. The database, the selected processor and `ShowMessageBoxes = false` then stay in the session. The next test in the same process may start from that state unless it resets the session itself. A cleanup that runs only on success is missing exactly when it is needed.

The third weakness is in what the simulator loop compares. It checks `entry->Value` and the row's `Address`, but neither `entry->Kind` nor the row's `IsBit`. On this processor a number alone does not identify a location, because direct addresses and bit addresses overlap. `sfr::PSW` is 0xD0, and `pswBit(psw::P)` is 0xD0 plus `countr_zero(0x01)`, which is also 0xD0. If both the definitions and the assembler gave `P` as a direct register at 0xD0, the present loop would accept it. The first comparison would accept it too, since it only requires those two owners to agree with each other.

With the new lines, `P` must come back with `kCpuSpaceBit` in `entry->Kind & 7` and with `kPredefBit` in the assembler's row, while `PSW` must come back with `kCpuSpaceDirect` and `kPredefByte`. `CY` gives 0xD0 plus 7, so 0xD7, and is also expected to be a bit. In the imagined case where `P` is a register in both tables, the address check still passes, but both space checks fail, and the trace names `P`.

I list the PSW bit names in a small set beside `pswBit` and treat every other name in the simulator table as a register. A third column in the table would also work, but it would touch every entry to repeat a fact that holds for only seven of them. Deriving the space from the address is not possible, because 0xD0 belongs to both `PSW` and `P`. The set follows the way the first comparison already keeps its exceptional names.

For the structure I use a GoogleTest fixture. `SetUp` resets the session, switches message boxes off, reads the database and sets the control defaults, and `TearDown` resets the session. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, and it skips the body when `SetUp` fails fatally, so an unreadable database still stops each test before it compares anything. A scope guard in the existing body would cure the missing reset, but it would leave the later comparisons hidden behind the earlier ones. The lambda `rowOf` becomes a method, because two of the tests need it together with the same context.

The `ADUC812` check calls `FindCpuEntryByName("DPP")->Value` directly. The function returns an `std::optional`, so if that processor has no `DPP`, the arrow operator on the empty optional is undefined behaviour, and the test may crash or compare garbage. In the new lines the result is kept in `entry` and asserted first. A present `DPP` is still compared with `sfr::DPP`, which is 0x84, and an absent one becomes an ordinary fatal failure of that test alone.

Two consequences need care. `TEST` and `TEST_F` must not share a suite name, and other test files may use `Tokenizer`, so the fixture gets the name `TokenizerPredefinedNames`. A filter that spells out the old full test name has to be adapted, whereas `Tokenizer*` still matches. The database is also read three times instead of once, which I accept for tests that do not depend on each other's order. Each test selects its own processor, so none relies on a selection left by another.

The new space checks should hold with the program as it stands. The first comparison already requires the definition's space to match the assembler's `IsBit` for the names it compares, so for these names only the shared answer has to be right, and `PSW` as a register and `P` as a bit are basic facts of the 8051. What the tests should pin down is therefore the address and the space for each simulator name, and the presence of `DPP` before its value is read.

@@ -21,25 +21,35 @@
 // The SFR and bit addresses have three owners: the assembler's predefined
 // names, the processor definitions (the shipped database) and the simulator's
 // names. Wherever two of them name the same register or bit, they agree.
-TEST(Tokenizer, PredefinedNamesAgreeWithTheProcessorDefinitionsAndTheSimulator) {
-  ResetSession();
-  Messages().ShowMessageBoxes = false;
-  ASSERT_TRUE(ReadCpuDatabase(std::string(DORVIK_BIN_DIR) + "/dorvik51.qpf"));
+class TokenizerPredefinedNames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetSession();
+    Messages().ShowMessageBoxes = false;
+    ASSERT_TRUE(ReadCpuDatabase(std::string(DORVIK_BIN_DIR) + "/dorvik51.qpf"));
+    SetControlDefaults(c_);
+  }
+  void TearDown() override { ResetSession(); }
+
+  // The row a name finds in Mode (a name listed twice finds its later row), or null.
+  const PredefinedSymbolRow* RowOf(int mode, std::string_view name) {
+    c_.CpuMode = static_cast<uint16_t>(mode);
+    return LookupPredefinedSymbol(c_, name) ? &kPredefinedSymbols[c_.scan.PredefinedRow] : nullptr;
+  }
+
+ private:
+  AsmContext c_;
+};
+
+TEST_F(TokenizerPredefinedNames, AgreeWithTheProcessorDefinitions) {
   // The definitions spell two timer-2 bits with an underscore. EINT and EBUF
   // are the assembler's alone; its bit DATA is never met (a reserved word).
   const std::map<std::string_view, std::string_view> spelled = {{"CPRL2", "CP_RL2"}, {"CT2", "C_T2"}};
   const std::set<std::string_view> assemblerOnly = {"EINT", "EBUF", "DATA"};
-  AsmContext c;
-  SetControlDefaults(c);
-  // The row a name finds in Mode (a name listed twice finds its later row), or null.
-  auto rowOf = [&c](int mode, std::string_view name) -> const PredefinedSymbolRow* {
-    c.CpuMode = static_cast<uint16_t>(mode);
-    return LookupPredefinedSymbol(c, name) ? &kPredefinedSymbols[c.scan.PredefinedRow] : nullptr;
-  };
   for (const int mode : {51, 52, 44}) {
     ASSERT_TRUE(SelectCpu(std::to_string(mode)));
     for (const PredefinedSymbolRow& row : kPredefinedSymbols) {
-      if (rowOf(mode, row.Name) != &row || assemblerOnly.contains(row.Name)) continue;
+      if (RowOf(mode, row.Name) != &row || assemblerOnly.contains(row.Name)) continue;
       SCOPED_TRACE(std::to_string(mode) + " " + std::string(row.Name));
       const auto alias = spelled.find(row.Name);
       const auto entry = FindCpuEntryByName(alias == spelled.end() ? row.Name : alias->second);
@@ -48,6 +58,11 @@
       EXPECT_EQ(entry->Kind & 7, row.IsBit == kPredefBit ? kCpuSpaceBit : kCpuSpaceDirect);
     }
   }
+}
+
+TEST_F(TokenizerPredefinedNames, AgreeWithTheSimulator) {
+  // The other names are registers. PSW and P share an address: only the space tells them apart.
+  const std::set<std::string_view> bits = {"CY", "AC", "F0", "RS1", "RS0", "OV", "P"};
   const auto pswBit = [](uint8_t mask) { return static_cast<uint8_t>(sfr::PSW + std::countr_zero(mask)); };
   const std::pair<std::string_view, uint8_t> simulator[] = {
       {"P0", sfr::P0},         {"SP", sfr::SP},           {"DPL", sfr::DPL},         {"DPH", sfr::DPH},
@@ -64,12 +79,20 @@
     const auto entry = FindCpuEntryByName(name);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->Value, address);
-    ASSERT_TRUE(rowOf(52, name));
-    EXPECT_EQ(rowOf(52, name)->Address, address);
+    const bool isBit = bits.contains(name);
+    EXPECT_EQ(entry->Kind & 7, isBit ? kCpuSpaceBit : kCpuSpaceDirect);
+    const PredefinedSymbolRow* row = RowOf(52, name);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Address, address);
+    EXPECT_EQ(row->IsBit, isBit ? kPredefBit : kPredefByte);
   }
+}
+
+TEST_F(TokenizerPredefinedNames, Aduc812DppAgreesWithTheSimulator) {
   ASSERT_TRUE(SelectCpu("ADUC812"));
-  EXPECT_EQ(FindCpuEntryByName("DPP")->Value, sfr::DPP);
-  ResetSession();
+  const auto entry = FindCpuEntryByName("DPP");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Value, sfr::DPP);
 }
 
 }  // namespace
